Several of the text output tests pass even when text is missing or wrongly placed. The current-position test still succeeds if the text goes to the coordinates that should be ignored, because those lie below the small test surface. The test of an unclipped text with an empty rectangle accepts any ink at all, so a partly drawn or shifted text passes. The clipped text test does not require the letters to be cut correctly at the top and bottom of the rectangle. These three tests should fail in such cases, keep their present checks, and pass with the program as it stands.

The clearest fault is in the current-position test. It moves the position to (4, 2), calls `TextOut` with (100, 100), and expects the ink's right edge to be below 60. The fixture makes a surface of 160 by 40 pixels, so row 100 is not on it. If `TextOut` wrongly used its own arguments, nothing would appear, and `Bounds` is documented to return an empty box when a colour is absent. The right edge of that box is probably 0, and 0 is below 60, so the check succeeds in the very case it should catch.

The other check in that test does not help. If the position still advanced by the width of "ab", `LOWORD(GetCurrentPosition(dc_))` would be `4 + Width("ab")` wherever the letters had gone. The upper bound has to be joined by proof that ink exists and that it is in the right place. A count above zero gives the first. For the second, I can draw "ab" at (4, 2) with `TA_NOUPDATECP` and compare the two pictures. With the faulty placement described above, the present lines pass, while the new ones report a count of 0 and two pictures that differ.

The test of a text outside its rectangle is weak in a similar way. After the `ETO_OPAQUE` call with the empty rectangle, it only asks that some pixel has the text colour. If only the "5" of "50%" were drawn, or the whole text were a few columns off, the count would still be positive. The comment says that the rectangle does not hold the text, which means the ink should equal that of an ordinary `TextOut` at (10, 8). That is what I want to compare.

I compare only the text colour there, through `Picture`, and not the raw pixels. The test does not choose a background mode at that point, and the two calls might fill the background around the letters differently. That is a separate question from whether the letters are held by the rectangle. The surface is checked to be all paper just before the call, so the captured picture holds ink from that call alone.

In the clipped test, the ink is checked against the left and right sides, and the total of ink and background must be 30 * 25. That total would already expose ink spilling outside a filled rectangle, so I do not need to repeat it. However, a rectangle of 25 rows is probably taller than a line of the system font, so the letters are cut at the sides but not at the top or bottom. The checks also never ask whether the ink inside is the correct part of the letters.

I therefore add a second rectangle whose top and bottom are taken from the ink found in the first drawing, two rows inside each end. If the ink covers rows 11 to 20, `ink.bottom` is 21 and the band covers rows 13 to 18. Fixed row numbers would tie the test to one font's metrics, whereas these always cut the letters. An assertion guards against a band with no rows. Each pixel inside must be `kInk` where the plain text has ink and `kBack` elsewhere, and each pixel outside must remain `kPaper`. Text that ignored the top edge would now fail at an exact coordinate.

All three comparisons need the same reference, so I put it in the fixture as `DrawPlain`, which wipes the surface to `kPaper` and draws with `TextOut`. It leaves its result on the surface, so each test must save its own picture or pixels first. Returning a copy of the pixels would serve the band, but `Picture` reads the surface, and the other two tests compare pictures. Wiping inside the helper also ensures that ink left from the earlier call cannot make a comparison succeed.

The existing expectations all stay, because they give shorter messages for simple failures. In the current-position test, the alignment must be reset before the reference is drawn, otherwise `DrawPlain` would itself start from the moved position. The reference does rely on ordinary `TextOut` placement being right, which the fixture's alignment tests probably cover. Nothing outside the tests changes.

@@ -17,6 +17,12 @@
  protected:
   void SetUp() override { Make(160, 40); }
   int Width(const char* s) { return LOWORD(GetTextExtent(dc_, s, static_cast<int>(strlen(s)))); }
+  // Wipes the surface and draws a text on it with TextOut: the picture that
+  // other ways to draw the same text are compared with.
+  void DrawPlain(int x, int y, const char* s) {
+    std::fill(pixels_.begin(), pixels_.end(), kPaper);
+    ASSERT_TRUE(TextOut(dc_, x, y, s, static_cast<int>(strlen(s))));
+  }
   TEXTMETRIC Metrics() {
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(dc_, &tm));
@@ -107,6 +113,23 @@
   EXPECT_LE(ink.right, 60);
   EXPECT_EQ(Count(kBack) + Count(kInk), 30 * 25);
   EXPECT_GT(Count(kInk), 0);
+
+  // A rectangle shorter than the letters cuts them at the top and the bottom
+  // too: inside it is that part of the plain text, outside it nothing.
+  const RECT band{30, INT16(ink.top + 2), 60, INT16(ink.bottom - 2)};
+  ASSERT_LT(band.top, band.bottom);
+  std::fill(pixels_.begin(), pixels_.end(), kPaper);
+  ASSERT_TRUE(ExtTextOut(dc_, 10, 8, ETO_OPAQUE | ETO_CLIPPED, &band, "WWWWWWWWWW", 10, nullptr));
+  const std::vector<std::uint32_t> cut = pixels_;
+  DrawPlain(10, 8, "WWWWWWWWWW");
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+      COLORREF part = ColorAt(x, y) == kInk ? kInk : kBack;
+      std::uint32_t want = inside ? win16::PixelFromColor(part) : kPaper;
+      ASSERT_EQ(cut[static_cast<std::size_t>(y) * 160 + x], want) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextTest, RectangleThatEnclosesNothingDrawsNothing) {
@@ -118,7 +141,12 @@
   EXPECT_EQ(Count(win16::ColorFromPixel(kPaper)), 160 * 40);
   // Without ETO_CLIPPED the text itself is not held by the rectangle.
   ASSERT_TRUE(ExtTextOut(dc_, 10, 8, ETO_OPAQUE, &empty, "50%", 3, nullptr));
-  EXPECT_GT(Count(GetTextColor(dc_)), 0);
+  const COLORREF ink = GetTextColor(dc_);
+  EXPECT_GT(Count(ink), 0);
+  // All of it is there, where plain text has it.
+  const std::string unheld = Picture(ink);
+  DrawPlain(10, 8, "50%");
+  EXPECT_EQ(unheld, Picture(ink));
 }
 
 // Two calls with swapped colours and complementary rectangles, as a
@@ -248,7 +276,15 @@
   MoveTo(dc_, 4, 2);
   ASSERT_TRUE(TextOut(dc_, 100, 100, "ab", 2));
   EXPECT_EQ(LOWORD(GetCurrentPosition(dc_)), 4 + Width("ab"));
-  EXPECT_LT(Bounds(GetTextColor(dc_)).right, 60);
+  const COLORREF ink = GetTextColor(dc_);
+  EXPECT_LT(Bounds(ink).right, 60);
+  // The text is at the position it started from; at (100, 100) it would be
+  // off the surface and leave no ink.
+  EXPECT_GT(Count(ink), 0);
+  const std::string fromPosition = Picture(ink);
+  SetTextAlign(dc_, TA_NOUPDATECP);
+  DrawPlain(4, 2, "ab");
+  EXPECT_EQ(fromPosition, Picture(ink));
 }
 
 }  // namespace
